The test of the rich-text box's horizontal scroll bar checks a case that edits the box only after its edit. A bar that was wrongly there beforehand goes unnoticed, and nothing shows that the bar goes away once a wider box has room for the text. We want edited cases to be checked before the edit as well as after it. We also want cases for a box made wider, a right indent set by code, an inserted picture wider than the box, and a snapshot put back. These are further ways for wide content to arrive or stop being too wide.

The loop at the end of the test shows a box, loads the case's rich text and, where the case has an edit, processes events and runs it. Only then does it read the viewport width and the document width, compare them with `t.wide`, and look at the horizontal scroll bar. The state between loading and editing is laid out, but nothing is checked there. The `Case` struct has one flag, `wide`, and that flag describes the end state only.

This matters most where the edit is the point of the case. If a case ends with the bar shown, the test cannot tell whether the edit brought the bar or whether it was there from the start. The opposite direction is weaker still: a case that ends without a bar says little about the bar going away unless something first establishes that it was there. `RichTextWideFormats` remembers formats after their last use, so the box decides about its bar partly from history, which makes both directions worth pinning.

I therefore give `Case` a second flag, `wideAtFirst`, and run the same check before the edit and after it. The flag has a default member initializer of `false` and stands last, so the existing rows compile as they are, and those with an edit now assert that their content fits at first. That fits the existing edited rows: they load either plain short text or, in the narrower box case, a 4320 twip indent, which is 288 pixels at 96 dpi and leaves room in a box 600 wide. Writing a separate test for the starting state would repeat the box setup and split each case in two.

Since the check now runs twice, I move it into a static function, `checkBarAcross`. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong width still stops the test at that point. The early call also gets its own `SCOPED_TRACE`, because otherwise a failure there would carry only the case's name and look like a failure after the edit.

The wider box is the case that needs the new flag. Its text has a left indent of 11520 twips, which is 8 inches, or 768 pixels at 96 dpi. In the 600 pixel box that is wider than the viewport, so the first check expects the bar. The edit resizes the box to 1000 pixels, which leaves more than 200 pixels beside the indent, so the second check expects no bar. Under the present loop, the same row would check only the second state, and a box that never showed its bar would pass.

The other rows start narrow and end wide. Setting a right indent of 11520 twips on the second paragraph goes through `setSelRightIndent`, a different entry point from reading the same indent out of rich text. The picture is 1000 by 20 pixels and goes in through the box's text cursor, so it needs no encoded picture data in the test; `RichTextWideFormats` names a picture as one of the things that can be wider than the box. The snapshot comes from a second box that holds the indented text, so the box under test has never held that indent before `setSnapshot` puts it in.

I leave out a hanging indent set by code. It moves only the lines after the first, so with a short paragraph it is not clear from this file that the layout becomes wider than the box, and the expectation would be a guess. I also leave the way the bar's reach is compared alone: the half pixel of tolerance covers a width that rounds to whole pixels, and it applies equally to the new wide cases.

The new cases rest on the box updating its bar after a resize, a cursor insertion and a restored snapshot by the time events have been processed. That is probably so, since the box follows every content change and overrides `resizeEvent`, but it is the part to confirm by running the test. The comment above the test also has to say that the bar goes once the box has room, because the test now covers that direction too.

@@ -5,15 +5,30 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
 
 #include <functional>
 
+// Checks that the content is wider than the box just when `wide` says so, that the bar shows just
+// then, and that it reaches all of the content.
+static void checkBarAcross(const RichTextBox &box, bool wide)
+{
+    const int shown = box.viewport()->width();
+    const double width = box.document()->documentLayout()->documentSize().width();
+    ASSERT_EQ(width > shown, wide) << width << " in " << shown;
+    EXPECT_EQ(box.horizontalScrollBar()->isVisible(), wide);
+    if (wide) {
+        EXPECT_GE(box.horizontalScrollBar()->maximum() + shown + 0.5, width);
+    }
+}
+
 // A paragraph whose indents leave its text no room in the box lays out wider than the box, as a
 // table or a picture may: each brings the bar across, however it came in, and the bar reaches all
 // of it (by whole pixels, as far as the width rounds to). Words wrap, even one longer than a line,
-// and a tab stop past the line's end begins the next line: they bring none.
+// and a tab stop past the line's end begins the next line: they bring none. The bar goes again once
+// the box is wide enough.
 TEST(RichTextBoxTest, WhateverIsWiderThanTheBoxBringsTheBarAcross)
 {
     const QByteArray word = QByteArray(200, 'w');
@@ -22,6 +37,7 @@
         QByteArray rtf;
         std::function<void(RichTextBox &)> edit;
         bool wide;
+        bool wideAtFirst = false; // before the edit, where there is one
     } cases[] = {
         {"a left indent", "{\\rtf1 Words.\\par\\li11520 Indented words.\\par}", {}, true},
         {"a first-line indent", "{\\rtf1\\fi11520 First line.\\par}", {}, true},
@@ -39,6 +55,23 @@
          }, true},
         {"a narrower box", "{\\rtf1\\li4320 Indented words.\\par}", [](RichTextBox &box) {
              box.resize(box.width() / 2, box.height());
+         }, true},
+        {"a wider box", "{\\rtf1\\li11520 Indented words.\\par}", [](RichTextBox &box) {
+             box.resize(1000, box.height());
+         }, false, true},
+        {"a right indent set", "{\\rtf1 Words.\\par More words.\\par}", [](RichTextBox &box) {
+             box.setSelStart(7);
+             box.setSelRightIndent(11520);
+         }, true},
+        {"a picture", "{\\rtf1 Words.\\par}", [](RichTextBox &box) {
+             QImage picture(1000, 20, QImage::Format_RGB32);
+             picture.fill(Qt::white);
+             box.textCursor().insertImage(picture);
+         }, true},
+        {"a snapshot put back", "{\\rtf1 Words.\\par}", [](RichTextBox &box) {
+             RichTextBox other;
+             other.setTextRTF("{\\rtf1\\li11520 Indented words.\\par}");
+             box.setSnapshot(other.snapshot());
          }, true},
         {"a long word", "{\\rtf1 " + word + "\\par}", {}, false},
         // A file keeps no lines that never wrap: pasted, they wrap as they will when opened.
@@ -73,15 +106,13 @@
         box.setTextRTF(t.rtf);
         if (t.edit) {
             QApplication::processEvents();
+            {
+                SCOPED_TRACE("before the edit");
+                ASSERT_NO_FATAL_FAILURE(checkBarAcross(box, t.wideAtFirst));
+            }
             t.edit(box);
         }
         QApplication::processEvents();
-        const int shown = box.viewport()->width();
-        const double width = box.document()->documentLayout()->documentSize().width();
-        ASSERT_EQ(width > shown, t.wide) << width << " in " << shown;
-        EXPECT_EQ(box.horizontalScrollBar()->isVisible(), t.wide);
-        if (t.wide) {
-            EXPECT_GE(box.horizontalScrollBar()->maximum() + shown + 0.5, width);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBarAcross(box, t.wide));
     }
 }
